The layout name test judges gadgets by a few rules: what a layout line says, which button pictures carry a word or an arrow, and what counts as a gadget's own name. Those rules can only be run on the kit's real data files, so a rule that became too generous would let an unnamed gadget through without any sign. I want the rules themselves checked on small written samples, including near misses such as a record just beside a gadget's centre. The verdict on the real layouts must stay the same.

The test stands on three helpers. `ReadLayout` turns a layout source into records, `WordFaces` collects the graphics whose picture carries a word or an arrow, and `OwnName` says why a gadget needs no entry in the table. If one of them is wrong, the verdict on a gadget can be wrong too, and at present only `WordFaces` has checks of its own, on nine of the kit's graphics.

The dangerous direction is a rule that names too much. `OwnName` returns an empty string when it finds no name, and any other string counts as a reason. If a comparison slips and a text record beside a gadget is taken as lying over it, the gadget gets a reason that it does not deserve. The real layouts then look better than they are, and the test probably stays green.

The cause is where the input comes from. `ReadLayout` takes an `fs::path` and opens an `std::ifstream` on it. `WordFaces` takes nothing at all and opens `tools/datakit/pictures.txt` under `SourceDir()`. `OwnName` hides a third dependency, because it fills a function-local static `word_faces` from `WordFaces()`. None of them can be given three lines of text and asked for an answer.

I could write sample files into the test's temporary directory and pass their paths. That would do for `ReadLayout`, but not for `WordFaces`, whose path is fixed, nor for `OwnName`, whose set of faces is fixed through it. It would also put file writing into checks that are only about parsing. Reading from an `std::istream&` is the smaller step, because both loops already work on a stream called `in` and their bodies can stay as they are.

So `ReadLayout` and `WordFaces` each get a form that reads a stream, and the forms that open the kit's files become short overloads that pass their `std::ifstream` on. Calls that pass a path still compile and mean the same, and `WordFaces()` without arguments still answers for the kit's own picture list. An `fs::path` does not bind to `std::istream&`, and a string stream does not convert to a path, so the overloads cannot be confused.

For `OwnName` I make the set of faces a parameter and drop the static. The loop over the real layouts has a set called `faces` in hand and passes it in. The order of the rules does not move: the gadget's own text record comes first, then a text record over it, then its image, then the flags and the `SL` prefix, and after that the remaining loops. The real gadgets are therefore judged by the same tests on the same set.

The samples for naming need a catalog ID that really has a text, since `OwnName` asks `HasText` about text records. I do not want to write a number into the samples and rely on what the catalog holds at that place. The catalog header gives `CATALOG_STRING_COUNT` as 2000, so a small helper can walk the IDs from 1 up and return the first one with a text. It returns 0 when it finds none, and the test asserts that this does not happen. ID 0 then serves as the record without a text.

The clearest example is a gadget from 100, 100 to 140, 120, whose centre is 120, 110. A text record from 120, 110 to 200, 200 touches that centre with its corner, and the answer should be "a text record over it". Moved one pixel to the right, to start at 121, the record misses the centre and the answer should be the empty string. With the present lines the only way to ask either question in a layout's own text is to have a layout file on disk that contains such a pair. With a stream I can ask both in two lines of text.

The gadget's own text number deserves the same care. With one text record, number 1 is valid and gives "its text record", while number 2 points past the list and must give nothing. The present condition `static_cast<size_t>(g.text) <= l.texts.size()` covers this, and an off-by-one there would read past the end of the vector. A record that exists but has ID 0 must also give nothing, because it shows no word.

For images, only the released picture counts. A gadget whose released graphic is 10, with 10 in the set, gives "its image". One whose released graphic is 11, with 10 as its pressed and hover graphics, gives nothing. Flags get a similar pair: the value 1 marks a control that repeats while it is held, and the value 2 must not be mistaken for it, since the test is `g.flags & 1`. A gadget called `SL00` with no flags still counts as a slider.

The picture list sample needs the near misses more than the hits. A released button with the caption "OK" and an icon called `left` are word faces. A button with an empty caption, a button without any caption, an icon of a hammer and a sign with a word on it are not. The same captioned button placed in another index, or behind a `#`, must not appear either. With graphics 10 and 13 as the two hits, the whole expected result is the set of 10 and 13, so one comparison catches both extra and missing entries.

The layout sample has at least one line of each kind that the reader keeps, a line of a kind it does not know, and a commented-out text line that must not be counted. A caption whose last word is not a number reads as ID 0. One gadget name holds a blank in its middle, because the names are quoted, and another ends in blanks, which `Trimmed` takes off. The gadget without a trailing `text` word must keep 0 as its text number.

I put the naming samples into one table of input lines and expected answers, and print the lines when a case fails. The expected answers are the full strings that `OwnName` returns. A case that is named for the wrong reason then fails as clearly as one that is not named at all. Each case holds exactly one gadget, and the test asserts this before it looks at the answer, so a sample that does not parse cannot pass as unnamed.

I leave the tables of drawn labels alone, as well as the checks on the real layouts. The samples do not replace those checks, because they say nothing about whether a given screen is labelled. What they add is a firm basis: when the real check fails and the samples hold, the likely place to look is the layout or the table, not the reading of it.

@@ -49,9 +49,8 @@
 };
 
 // Reads the kit's layout source as the kit does, the lines this test needs.
-Layout ReadLayout(const fs::path& path) {
+Layout ReadLayout(std::istream& in) {
   Layout l;
-  std::ifstream in(path);
   std::string line;
   auto caption = [](std::istringstream& s) {
     Caption c;
@@ -97,9 +96,8 @@
 // or an arrow: "button released|pressed "<caption>"" or "icon up|down|left|
 // right" in its picture list. Any other image (a plain button, a picture of
 // a thing, a sign) names nothing.
-std::set<int> WordFaces() {
+std::set<int> WordFaces(std::istream& in) {
   std::set<int> faces;
-  std::ifstream in(fs::path(qoe_test::SourceDir()) / "tools/datakit/pictures.txt");
   bool main_index = false;
   for (std::string line; std::getline(in, line);) {
     std::istringstream s(line);
@@ -122,6 +120,17 @@
     if (captioned || arrow) faces.insert(std::stoi(first));
   }
   return faces;
+}
+
+// The same two readers on the kit's own files.
+Layout ReadLayout(const fs::path& path) {
+  std::ifstream in(path);
+  return ReadLayout(in);
+}
+
+std::set<int> WordFaces() {
+  std::ifstream in(fs::path(qoe_test::SourceDir()) / "tools/datakit/pictures.txt");
+  return WordFaces(in);
 }
 
 // Gadgets whose label the picture or the screen draws, by layout.
@@ -201,12 +210,11 @@
 }
 
 // Why a gadget needs no entry in the table: "" when it does.
-std::string OwnName(const Layout& l, const LayoutGadget& g) {
+std::string OwnName(const Layout& l, const LayoutGadget& g, const std::set<int>& word_faces) {
   if (g.text > 0 && static_cast<size_t>(g.text) <= l.texts.size() && HasText(l.texts[g.text - 1].id))
     return "its text record";
   for (const Caption& t : l.texts)
     if (HasText(t.id) && t.r.HoldsCentreOf(g.r)) return "a text record over it";
-  static const std::set<int> word_faces = WordFaces();
   if (g.released && word_faces.count(g.released)) return "its image";
   if ((g.flags & 1) || g.id.rfind("SL", 0) == 0) return "a scroll arrow, counter or slider";
   for (const Rect& e : l.entries)
@@ -241,7 +249,7 @@
       const std::string id = Trimmed(g.id);
       ids.insert(id);
       if (never.count(id)) continue;
-      const std::string own = OwnName(l, g);
+      const std::string own = OwnName(l, g, faces);
       if (drawn.count(id)) {
         EXPECT_EQ(own, "") << name << " " << id << " is listed as drawn but has " << own;
         continue;
@@ -269,4 +277,95 @@
   }
 }
 
+// The rules above on written samples: what a layout line says.
+TEST(LayoutNames, TheLayoutReaderKeepsWhatEachLineSays) {
+  std::istringstream in(
+      "# text 9 9 9 9 9\n"
+      "text 0 1 639 19 12\n"
+      "area 10 20 110 40 34  # a caption\n"
+      "label 5 6 7 8 title\n"
+      "entry 1 2 3 4\n"
+      "other 1 2 3 4\n"
+      "gadget \"DO 1\" 10 20 30 40 209 210 211 1 text 1\n"
+      "gadget \"OK  \" 50 60 70 80 0 0 0 2\n");
+  const Layout l = ReadLayout(in);
+  ASSERT_EQ(l.texts.size(), 1u);
+  EXPECT_EQ(l.texts[0].r.x2, 639);
+  EXPECT_EQ(l.texts[0].id, 12u);
+  ASSERT_EQ(l.captions.size(), 2u);
+  EXPECT_EQ(l.captions[0].id, 34u);
+  EXPECT_EQ(l.captions[1].id, 0u);
+  ASSERT_EQ(l.entries.size(), 1u);
+  EXPECT_EQ(l.entries[0].y2, 4);
+  ASSERT_EQ(l.gadgets.size(), 2u);
+  EXPECT_EQ(l.gadgets[0].id, "DO 1");
+  EXPECT_EQ(l.gadgets[0].released, 209);
+  EXPECT_EQ(l.gadgets[0].flags, 1);
+  EXPECT_EQ(l.gadgets[0].text, 1);
+  EXPECT_EQ(Trimmed(l.gadgets[1].id), "OK");
+  EXPECT_EQ(l.gadgets[1].flags, 2);
+  EXPECT_EQ(l.gadgets[1].text, 0);
+}
+
+// Which pictures carry a word or an arrow.
+TEST(LayoutNames, OnlyCaptionsAndArrowsAreWordFaces) {
+  std::istringstream in(
+      "index .\\Data\\Other\n"
+      "9 image 60 20 button released \"OK\"\n"
+      "index .\\Data\\Path\n"
+      "# 8 image 60 20 button released \"OK\"\n"
+      "10 image 60 20 button released \"OK\"\n"
+      "11 image 60 20 button pressed \"\"\n"
+      "12 image 60 20 button released\n"
+      "13 image 16 16 icon left\n"
+      "14 image 16 16 icon hammer\n"
+      "15 image 60 20 sign \"OK\"\n");
+  EXPECT_EQ(WordFaces(in), (std::set<int>{10, 13}));
+}
+
+// The first catalog ID above 0 that has a text, 0 when none has.
+uint32_t IdWithText() {
+  for (uint32_t id = 1; id < CATALOG_STRING_COUNT; ++id)
+    if (HasText(id)) return id;
+  return 0;
+}
+
+// What counts as a gadget's own name, each way beside its near misses.
+TEST(LayoutNames, EachWayToBeNamedHoldsOnItsOwn) {
+  const uint32_t with_text = IdWithText();
+  ASSERT_GT(with_text, 0u);
+  const std::string word = " " + std::to_string(with_text) + "\n";
+  const std::string gadget = "gadget \"DO00\" 100 100 140 120 ";  // its centre: 120, 110
+  const std::string plain = gadget + "0 0 0 0\n";
+  const std::string control = "a scroll arrow, counter or slider";
+  const struct {
+    std::string lines, name;
+  } cases[] = {
+      {plain, ""},
+      {"text 0 0 10 10" + word + gadget + "0 0 0 0 text 1\n", "its text record"},
+      {"text 0 0 10 10" + word + gadget + "0 0 0 0 text 2\n", ""},
+      {"text 0 0 10 10 0\n" + gadget + "0 0 0 0 text 1\n", ""},
+      {"text 120 110 200 200" + word + plain, "a text record over it"},
+      {"text 121 110 200 200" + word + plain, ""},
+      {"text 120 110 200 200 0\n" + plain, ""},
+      {gadget + "10 0 0 0\n", "its image"},
+      {gadget + "11 10 10 0\n", ""},
+      {gadget + "0 0 0 1\n", control},
+      {gadget + "0 0 0 2\n", ""},
+      {"gadget \"SL00\" 100 100 140 120 0 0 0 0\n", control},
+      {"entry 90 90 120 110\n" + plain, "a typing field"},
+      {"entry 90 90 119 110\n" + plain, ""},
+      {"area 90 90 150 130" + word + plain, "a caption over it"},
+      {"label 90 90 150 130" + word + plain, "a caption over it"},
+      {"label 90 90 150 130 0\n" + plain, ""},
+  };
+  const std::set<int> faces = {10};
+  for (const auto& c : cases) {
+    std::istringstream in(c.lines);
+    const Layout l = ReadLayout(in);
+    ASSERT_EQ(l.gadgets.size(), 1u) << c.lines;
+    EXPECT_EQ(OwnName(l, l.gadgets[0], faces), c.name) << c.lines;
+  }
+}
+
 }  // namespace
